The DBGp reply tests that check variables repeat the same preparation. The tests for odd-shaped values, member counts and the deeply nested reply each parse the XML, check that it is accepted, and check that exactly one item comes out. The context test null-checks a pointer after every lookup by name. This hides the actual expectations, and a missing variable is reported without its PHP name. State each of these steps once, keep every existing expectation, and name the case or variable on failure. A failed step should still fail the test, but need not end it.

Three tests start from XML text and want a single variable item. Each declares a `TDbgpElement`, asserts that `ParseDbgpPacket` accepts the bytes, calls `DbgpParseProperties`, asserts a size of 1 and then works on `items[0]`. That makes four statements of preparation before the first check that belongs to the test, and the `items[0]` index is repeated in the checks that follow.

The context test has the same problem in another form. `FindXDContextItem` returns a pointer that is null when no item has the name, so each of its five named lookups, plus the one for `$o->a b`, is followed by an `ASSERT_TRUE` on the pointer. A comment beside the first lookup has to explain this for all the later ones. The pointer has no meaning for the test itself, which only wants to compare the fields of an item.

The failure output is weaker than it could be as well. When `$café` is absent, `ASSERT_TRUE(cafe)` prints the C++ expression `cafe` and not the PHP name that was looked up. In the member count and deep reply tests a refused packet is reported only as the failing `ParseDbgpPacket(xml, root)` expression. Of these three tests, only the loop over odd shapes streams `c.Name` into its assertions.

I want two small helpers at the start of the section on parsing replies. `OnlyItem` takes the XML and a name for the messages, and returns the one item of the reply. `ItemNamed` takes the item list and a full variable name, and returns the item that `FindXDContextItem` finds. Both keep their checks inside, so a test can't forget them.

The constraint that shapes both helpers is GoogleTest's. An `ASSERT` macro returns from the current function without a value, so it can't be used in a function that returns an item. One option is a void function with an output parameter, but the caller then also needs `HasFatalFailure` or `ASSERT_NO_FATAL_FAILURE` after each call. That brings back the very line I want to get rid of. I therefore use `EXPECT` inside the helpers and return an empty item when there is nothing to return.

This changes how a failing run proceeds. Today a missing variable ends the context test at once, and one row that is refused or gives another number of items ends the loop over odd shapes. With the helpers the failure is recorded and the test goes on, so later rows and later variables are still checked. The price is some extra output, because comparisons against an empty item also fail. I accept that, since the first message names the cause, and a recorded `EXPECT` failure fails the test just as a fatal one does.

Going on must not lead to an index past the end of a list. The checks that protect an index therefore stay fatal in the tests themselves: three members for `$a`, two for `$bytes`, 32 for `$big` and for each of its rows, and two for the paged array. An empty item has no members, so each of these stops the test before `Children[0]` or a later index is read.

For the same reason `OnlyItem` ends with `items.value(0)` and not with `items[0]`. `QList::value` gives a default-constructed element when the index is out of range. If a reply yields no item at all, the size check records it under the given name and the caller gets a default `TXDContextItem`, whose `NumChildren` is -1 and whose texts are empty. If the XML is refused, the header promises that the root stays empty, so parsing the properties from it is harmless, and the refusal is already on record.

Both helpers return by value. A pointer or reference out of `OnlyItem` would dangle, because the list it parses is local to it. For `ItemNamed` a reference to a static empty item would work, but a copy is simpler, and it is cheap because `QString` and `QList` share their data implicitly. In the deep reply test the copy doesn't affect the measurement either: `measure` adds up the character counts of the items it visits, so the sum is the same for a copy of the top item.

As an example, take the context test with `$café` missing from the list. Under the present lines `cafe` is null, `ASSERT_TRUE(cafe)` fails, and nothing more about `$a`, `$o`, `$bytes` or `$big` is checked. Under the new lines `ItemNamed` records a failure with `$café` in the message and returns an empty item. The comparison of its `VarData` with `é€` and of its `VarType` with `string` fail too, the emptiness check on `Children` passes, and the test continues with `$a`. The test is red in both cases, but the second output says more.

For an input that is fine, nothing differs in what is compared. The paged array reply gives one item, so `items[0]` and the result of `OnlyItem` carry the same values: `NumChildren` 10000, `Page` 1, `PageSize` 32 and two members. The first member still has to report -1 and the second 4, with `<array of 4 elements>` as its text.

I leave the expected values, their order and the comments that explain them as they are. The comment on the null pointer moves in substance to `ItemNamed`, because that is now the only place where the pointer exists. The expected text of `$a` moves one column to the left, since `a.VarData` is one character shorter than `a->VarData` and the string pieces are aligned under each other; the strings themselves are the same.

I also consider a larger helper that compares name, type and text of an item in one call. The tests check different fields, though: `$café` its type and text, `$o` only its type, the member `$a["k"]` its full and short name. Such a helper would need arguments for fields that a test doesn't care about, and a failure would point at the helper's line instead of the expectation. Plain `EXPECT_EQ` lines on named fields read better.

No separate test is needed for the helpers, as the tests that use them exercise the path where everything is found. What matters is that every former check is still there: acceptance of the XML, the count of exactly one, the successful lookup, and all the field comparisons. I go through these by name for each of the four tests. The helpers sit in the test's own code and call only `ParseDbgpPacket`, `DbgpParseProperties` and `FindXDContextItem`, so the protocol code is not touched.

@@ -178,6 +178,25 @@
 
 // ---- Parsing the engine's replies ---------------------------------------------------------------
 
+// The one item of the variable reply Xml. A refused packet or another number of items is recorded
+// under Name and the run goes on, as ASSERT can't be used in a function with a result. Without an
+// item the caller gets an empty one, so tests that index into Children first assert its size.
+TXDContextItem OnlyItem(const QByteArray& Xml, const char* Name) {
+    TDbgpElement root;
+    EXPECT_TRUE(ParseDbgpPacket(Xml, root)) << Name;
+    const QList<TXDContextItem> items = DbgpParseProperties(root);
+    EXPECT_EQ(items.size(), 1) << Name;
+    return items.value(0);
+}
+
+// The item whose full name is VarName, at whatever depth. The lookup gives null for a name it
+// doesn't find; that is recorded with the name, and the caller gets an empty item as above.
+TXDContextItem ItemNamed(const QList<TXDContextItem>& Items, const QString& VarName) {
+    const TXDContextItem* found = FindXDContextItem(Items, VarName);
+    EXPECT_TRUE(found) << VarName.toStdString();
+    return found ? *found : TXDContextItem();
+}
+
 TEST(DbgpReplies, TheStackGivesLocalPathsLinesAndLevels) {
     const TDbgpElement root = ParsedFixture(QStringLiteral("stack.xml"));
     const QList<TXDStackData> frames = DbgpParseStack(root);
@@ -210,66 +229,58 @@
     EXPECT_TRUE(names.contains(QStringLiteral("$café")));
 
     // The declaration says iso-8859-1; the bytes (and the Base64 inside) are UTF-8.
-    const TXDContextItem* cafe = FindXDContextItem(items, QStringLiteral("$café"));
-    // The lookup gives null for a name it doesn't find, so the pointer is asserted before it is
-    // followed. The same goes for the lookups below.
-    ASSERT_TRUE(cafe);
-    EXPECT_EQ(cafe->VarData, QStringLiteral("é€"));
-    EXPECT_EQ(cafe->VarType, QStringLiteral("string"));
-    EXPECT_TRUE(cafe->Children.isEmpty());
+    const TXDContextItem cafe = ItemNamed(items, QStringLiteral("$café"));
+    EXPECT_EQ(cafe.VarData, QStringLiteral("é€"));
+    EXPECT_EQ(cafe.VarType, QStringLiteral("string"));
+    EXPECT_TRUE(cafe.Children.isEmpty());
 
     // Keys in quotes and entities in the full names are decoded once, by the XML reader: the
     // key "&lt;" stays those four characters.
-    const TXDContextItem* a = FindXDContextItem(items, QStringLiteral("$a"));
-    ASSERT_TRUE(a);
-    ASSERT_EQ(a->Children.size(), 3);
+    const TXDContextItem a = ItemNamed(items, QStringLiteral("$a"));
+    ASSERT_EQ(a.Children.size(), 3);
     // VarName is the full expression that reaches the member, VarSName its bare key: $a["k"]
     // against k. The quotes belong to the expression and are absent from the key.
-    EXPECT_EQ(a->Children[0].VarName, QStringLiteral("$a[\"k\"]"));
-    EXPECT_EQ(a->Children[0].VarSName, QStringLiteral("k"));
-    EXPECT_EQ(a->Children[2].VarName, QStringLiteral("$a[\"&lt;\"]"));
-    EXPECT_EQ(a->Children[2].VarSName, QStringLiteral("&lt;"));
+    EXPECT_EQ(a.Children[0].VarName, QStringLiteral("$a[\"k\"]"));
+    EXPECT_EQ(a.Children[0].VarSName, QStringLiteral("k"));
+    EXPECT_EQ(a.Children[2].VarName, QStringLiteral("$a[\"&lt;\"]"));
+    EXPECT_EQ(a.Children[2].VarSName, QStringLiteral("&lt;"));
     // An array's text is built from its members: a line with type, name and "(", the members two
     // blanks further in, and a ")" at the array's own indent. $a[3] therefore opens at two blanks,
     // its members stand at four and its ")" is at two again. Lines end in CR LF, the last one
     // included.
-    EXPECT_EQ(a->VarData, QStringLiteral("array $a = (\r\n"
-                                         "  string $a[\"k\"] = v\r\n"
-                                         "  array $a[3] = (\r\n"
-                                         "    int $a[3][0] = 1\r\n"
-                                         "    int $a[3][1] = 2\r\n"
-                                         "  )\r\n"
-                                         "  string $a[\"&lt;\"] = amp\r\n"
-                                         ")\r\n"));
-
-    const TXDContextItem* o = FindXDContextItem(items, QStringLiteral("$o"));
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->VarType, QStringLiteral("object"));
+    EXPECT_EQ(a.VarData, QStringLiteral("array $a = (\r\n"
+                                        "  string $a[\"k\"] = v\r\n"
+                                        "  array $a[3] = (\r\n"
+                                        "    int $a[3][0] = 1\r\n"
+                                        "    int $a[3][1] = 2\r\n"
+                                        "  )\r\n"
+                                        "  string $a[\"&lt;\"] = amp\r\n"
+                                        ")\r\n"));
+
+    const TXDContextItem o = ItemNamed(items, QStringLiteral("$o"));
+    EXPECT_EQ(o.VarType, QStringLiteral("object"));
     // A property is found from the top-level list by its full name, blank included; the blank
     // needs no quoting here, unlike in a command line.
-    const TXDContextItem* blank = FindXDContextItem(items, QStringLiteral("$o->a b"));
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->VarSName, QStringLiteral("a b"));
-    EXPECT_EQ(blank->VarData, QStringLiteral("blank"));
+    const TXDContextItem blank = ItemNamed(items, QStringLiteral("$o->a b"));
+    EXPECT_EQ(blank.VarSName, QStringLiteral("a b"));
+    EXPECT_EQ(blank.VarData, QStringLiteral("blank"));
 
     // PHP keys with a NUL (sent as "&#0;") and a control character (sent raw) are not XML;
     // they show as U+FFFD instead of losing the whole reply.
-    const TXDContextItem* bytes = FindXDContextItem(items, QStringLiteral("$bytes"));
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->Children.size(), 2);
-    EXPECT_EQ(bytes->Children[0].VarSName, QStringLiteral("x\uFFFDy"));
-    EXPECT_EQ(bytes->Children[0].VarData, QStringLiteral("1"));
-    EXPECT_EQ(bytes->Children[1].VarSName, QStringLiteral("ctl\uFFFD"));
-
-    const TXDContextItem* big = FindXDContextItem(items, QStringLiteral("$big"));
-    ASSERT_TRUE(big);
-    ASSERT_EQ(big->Children.size(), 32);
+    const TXDContextItem bytes = ItemNamed(items, QStringLiteral("$bytes"));
+    ASSERT_EQ(bytes.Children.size(), 2);
+    EXPECT_EQ(bytes.Children[0].VarSName, QStringLiteral("x\uFFFDy"));
+    EXPECT_EQ(bytes.Children[0].VarData, QStringLiteral("1"));
+    EXPECT_EQ(bytes.Children[1].VarSName, QStringLiteral("ctl\uFFFD"));
+
+    const TXDContextItem big = ItemNamed(items, QStringLiteral("$big"));
+    ASSERT_EQ(big.Children.size(), 32);
     // Checking the size of each row makes the two indexes below valid.
-    for (const TXDContextItem& row : big->Children)
+    for (const TXDContextItem& row : big.Children)
         ASSERT_EQ(row.Children.size(), 32) << row.VarName.toStdString();
-    EXPECT_EQ(big->Children[7].Children[9].VarName, QStringLiteral("$big[7][9]"));
+    EXPECT_EQ(big.Children[7].Children[9].VarName, QStringLiteral("$big[7][9]"));
     // "7-9" filled up with 37 x to 40 characters, so a shortened value would show.
-    EXPECT_EQ(big->Children[7].Children[9].VarData, QStringLiteral("7-9").leftJustified(40, u'x'));
+    EXPECT_EQ(big.Children[7].Children[9].VarData, QStringLiteral("7-9").leftJustified(40, u'x'));
 }
 
 TEST(DbgpReplies, PropertyAndEvalRepliesGiveTheirFirstItem) {
@@ -335,13 +346,10 @@
          QString(), QStringLiteral("plain")},
     };
     for (const TCase& c : cases) {
-        TDbgpElement root;
-        ASSERT_TRUE(ParseDbgpPacket(c.Xml, root)) << c.Name;
-        const QList<TXDContextItem> items = DbgpParseProperties(root);
-        ASSERT_EQ(items.size(), 1) << c.Name;
-        EXPECT_EQ(items[0].VarType, c.Type) << c.Name;
-        EXPECT_EQ(items[0].VarData, c.Value) << c.Name;
-        EXPECT_TRUE(items[0].Children.isEmpty()) << c.Name;
+        const TXDContextItem item = OnlyItem(c.Xml, c.Name);
+        EXPECT_EQ(item.VarType, c.Type) << c.Name;
+        EXPECT_EQ(item.VarData, c.Value) << c.Name;
+        EXPECT_TRUE(item.Children.isEmpty()) << c.Name;
     }
 }
 
@@ -382,20 +390,17 @@
           <property name="32" fullname="$r[32]" type="int"><![CDATA[33]]></property>
           <property name="33" fullname="$r[33]" type="array" children="1" numchildren="4"/>
         </property></response>)";
-    TDbgpElement root;
-    ASSERT_TRUE(ParseDbgpPacket(xml, root));
-    const QList<TXDContextItem> items = DbgpParseProperties(root);
-    ASSERT_EQ(items.size(), 1);
+    const TXDContextItem item = OnlyItem(xml, "a page of a large array");
     // NumChildren is the total the engine reports, not the number delivered: 10000 here, with two
     // members in Children. An item whose property has no count gets -1, which keeps "not told"
     // apart from an array with 0 members.
-    EXPECT_EQ(items[0].NumChildren, 10000);
-    EXPECT_EQ(items[0].Page, 1);
-    EXPECT_EQ(items[0].PageSize, 32);
-    ASSERT_EQ(items[0].Children.size(), 2);
-    EXPECT_EQ(items[0].Children[0].NumChildren, -1);
-    EXPECT_EQ(items[0].Children[1].NumChildren, 4);
-    EXPECT_EQ(items[0].Children[1].VarData, QStringLiteral("<array of 4 elements>"));
+    EXPECT_EQ(item.NumChildren, 10000);
+    EXPECT_EQ(item.Page, 1);
+    EXPECT_EQ(item.PageSize, 32);
+    ASSERT_EQ(item.Children.size(), 2);
+    EXPECT_EQ(item.Children[0].NumChildren, -1);
+    EXPECT_EQ(item.Children[1].NumChildren, 4);
+    EXPECT_EQ(item.Children[1].VarData, QStringLiteral("<array of 4 elements>"));
 }
 
 // A reply nested 500 levels deep: the tree holds its text once (in the top item), not once per
@@ -415,10 +420,7 @@
         xml += "</property>";
     xml += "</response>";
     ASSERT_GT(xml.size(), 70 * 1024);
-    TDbgpElement root;
-    ASSERT_TRUE(ParseDbgpPacket(xml, root));
-    const QList<TXDContextItem> items = DbgpParseProperties(root);
-    ASSERT_EQ(items.size(), 1);
+    const TXDContextItem top = OnlyItem(xml, "a deeply nested array");
 
     // Characters held by the whole tree, and the depth reached.
     qsizetype held = 0;
@@ -433,14 +435,14 @@
         for (const TXDContextItem& member : Item.Children)
             measure(member, Level + 1);
     };
-    measure(items[0], 1);
+    measure(top, 1);
     // The arrays take levels 1 to 500; the string inside the innermost one is at level 501.
     EXPECT_EQ(reached, depth + 1);
     // The bounds below: a level gives three lines (opening, string, closing), indented by at most
     // 1000 blanks, and the longest string line needs 117 characters more, so 500 x 3 x 1120 =
     // 1680000 covers the text. What the tree holds besides must stay under 500 x 200 = 100000
     // characters, which copies of the text in the nested items would far exceed.
-    const QString& text = items[0].VarData;
+    const QString& text = top.VarData;
     EXPECT_TRUE(text.startsWith(QStringLiteral("array $v0 = (\r\n  string $s0 = ")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("  )\r\n)\r\n")));
     // The text itself: each level's lines with their indent, nothing repeated.
